The settings window tests check the toggles' displayed state in just one situation: opening the window with music, sound and vibration all switched off. A toggle that shows another setting's flag would still pass, and so would one whose display does not follow a tap. Please extend the settings tests so that they also check what the toggles show when exactly one flag is on, after the player taps them, and when the window is closed and opened again. Opening must still leave the flags alone and record no music event.

The settings window has two sides that can disagree: the flags in SettingComponent, and the on or off state that each toggle displays. The present tests cover the flags well, because they tap the switches and read musicOn, soundOn and vibrationOn afterwards. The displayed state is read in one place, the test that sets all three flags to false, opens the window and expects IsOn() to be false for each of the three toggles.

That single check is weak because all three values are equal. Suppose the window displayed the sound flag on the music toggle and the music flag on the sound toggle. With all flags false, the toggles would show false, false, false, and the test would pass. A window that ignored the flags and always opened with its toggles off would pass too. Equal inputs cannot tell which flag feeds which toggle.

The tap test has a similar gap. After the first tap on the music switch it expects musicOn to be false and one recorded event with the value true. It does not ask what the toggle looks like at that moment. If the flag were written but the toggle stayed on, the player would see a wrong switch while the present checks still held. The same applies after the taps on sound and vibration.

To read the display in several places, I want one fixture helper, ShownSwitches, that returns the three toggle states in the order music, sound, vibration. It finds the toggles with the Node lookup and the IsOn() call that the existing loop uses. A second helper, Flags, returns the component's values in the same order, so that the two sides can be compared directly. The existing loop then becomes one expectation of three false values, which is the same check, and a failure prints the whole list.

For the mixed flags I prefer a parameterised test to a loop inside one test. A loop would have to change the flags behind a window that has already been opened once and then show it again, which mixes two questions: whether each flag reaches its own toggle, and whether a later opening reads the flags afresh. With a parameterised fixture each case gets its own host and its own first opening, so a failure points at the mapping alone. The cost is three more host start-ups, which I accept.

Three cases are enough: music alone on, sound alone on, vibration alone on. Take the first one, with the flags true, false, false. The correct window shows true, false, false. The window with music and sound swapped shows false, true, false, and the comparison fails. A window that always opens with everything off fails in all three cases. The combination with every flag off stays covered by the existing test, so I do not repeat it.

In the tap test, the first tap on music should leave the display at false, true, true. This confirms that the tapped toggle moved and that its two neighbours did not. The neighbours should be on at that point, because the later taps on them are expected to turn soundOn and vibrationOn false. Once music has been tapped back on and the other two have been tapped off, the display should be true, false, false. Under the present lines neither of these states is looked at.

The end of that test is a natural place to check reopening. The window has just been closed with its own close button, and the flags hold a mixed state that came from real taps. Showing it again should give true, false, false on the toggles and the same values in the component. The number of music events should still be two, since opening is not a tap. I do not change a flag while the window is hidden, because whether that must be picked up is a separate question.

The silence of the music layers matters in the one-switch cases as well. When the window brings its toggles in line with the flags, that could trigger the same callback as a tap. The existing test guards against this with music off. The new cases include one with music on, so they should also expect the flags to be unchanged and MusicEvents to be empty. The fixture's constructor clears that list, so each case starts from nothing.

Some care is needed with the parameter type. A std::vector<bool> compares directly with what the helpers return, and GoogleTest prints it element by element, whereas a small struct would need a printer of its own to be readable. The cases are named after the switch that is on, so a failing run says Music, Sound or Vibration and not an index. Production code stays untouched, and I expect the new checks to hold with the settings window as it is.

@@ -140,6 +140,19 @@
         }
         return texts;
     }
+    // What the toggles of the settings window show, in the order music, sound, vibration. The
+    // window must have been opened before.
+    [[nodiscard]] std::vector<bool> ShownSwitches() const {
+        std::vector<bool> shown;
+        for (const char* toggle : {"E_MusicSettingToggle", "E_SoundSettingToggle", "E_VibrationSettingToggle"})
+            shown.push_back(Node(UIWindowId::UISetting, toggle).GetComponent<uikit::Toggle>()->IsOn());
+        return shown;
+    }
+    // The flags behind those toggles, in the same order, so that the two lists can be compared.
+    [[nodiscard]] std::vector<bool> Flags() const {
+        const auto& settings = *host.Scene().GetComponent<economy::SettingComponent>();
+        return {settings.musicOn, settings.soundOn, settings.vibrationOn};
+    }
     [[nodiscard]] framework::ObjectWait& Waits() const { return *host.Scene().GetComponent<framework::ObjectWait>(); }
 
     testsupport::WidgetHost host{MS_TEST_PATH(MS_STUDIO_CONTENT), {}, RecordingClasses()};
@@ -319,6 +332,7 @@
     // The event carries the opposite of the flag: switching music off publishes true, and
     // switching it on again publishes false.
     EXPECT_THAT(MusicEvents(), ElementsAre(true));
+    EXPECT_THAT(ShownSwitches(), ElementsAre(false, true, true)) << "only the tapped toggle moves";
     Tap(UIWindowId::UISetting, "Panel/MiddleArea/E_MusicSettingToggle");
     EXPECT_TRUE(settings.musicOn);
     EXPECT_THAT(MusicEvents(), ElementsAre(true, false));
@@ -327,11 +341,20 @@
     Tap(UIWindowId::UISetting, "Panel/MiddleArea/E_VibrationSettingToggle");
     EXPECT_FALSE(settings.soundOn);
     EXPECT_FALSE(settings.vibrationOn);
+    EXPECT_THAT(ShownSwitches(), ElementsAre(true, false, false));
     // Still the two events from the music switch; sound and vibration only change their flags.
     EXPECT_EQ(MusicEvents().size(), 2u);
 
     Tap(UIWindowId::UISetting, "Panel/ES_CloseBtn/E_CloseButton");
     EXPECT_FALSE(Visible(UIWindowId::UISetting));
+
+    // The next opening shows what the taps left behind, and is no tap itself: the flags stay and
+    // the music layers hear nothing new.
+    host.Show(UIWindowId::UISetting);
+    ASSERT_TRUE(Visible(UIWindowId::UISetting));
+    EXPECT_THAT(ShownSwitches(), ElementsAre(true, false, false));
+    EXPECT_THAT(Flags(), ElementsAre(true, false, false));
+    EXPECT_EQ(MusicEvents().size(), 2u);
 }
 
 TEST_F(GenericWindows, OpeningSettingsShowsTheFlagsAndChangesNothing) {
@@ -339,13 +362,34 @@
     // The flags are set before the show because the window reads them as it opens.
     settings.musicOn = settings.soundOn = settings.vibrationOn = false;
     host.Show(UIWindowId::UISetting);
-    for (const char* toggle : {"E_MusicSettingToggle", "E_SoundSettingToggle", "E_VibrationSettingToggle"})
-        EXPECT_FALSE(Node(UIWindowId::UISetting, toggle).GetComponent<uikit::Toggle>()->IsOn()) << toggle;
+    EXPECT_THAT(ShownSwitches(), ElementsAre(false, false, false));
     // Bringing the toggles in line with the flags must not count as a tap; if it did, a flag would
     // have flipped or a music event been recorded.
     EXPECT_FALSE(settings.musicOn || settings.soundOn || settings.vibrationOn);
     EXPECT_THAT(MusicEvents(), IsEmpty());
 }
+
+// One switch on and the other two off, in the order music, sound, vibration. Equal flags cannot tell
+// which flag a toggle shows; these can. Each case opens the window for the first time on its own host.
+class GenericWindowsOneSwitchOn : public GenericWindows, public ::testing::WithParamInterface<std::vector<bool>> {};
+
+TEST_P(GenericWindowsOneSwitchOn, OpeningSettingsShowsEachFlagOnItsOwnToggle) {
+    auto& settings = *host.Scene().GetComponent<economy::SettingComponent>();
+    settings.musicOn = GetParam()[0];
+    settings.soundOn = GetParam()[1];
+    settings.vibrationOn = GetParam()[2];
+    host.Show(UIWindowId::UISetting);
+    EXPECT_EQ(ShownSwitches(), GetParam());
+    EXPECT_EQ(Flags(), GetParam()) << "opening changes no flag";
+    EXPECT_THAT(MusicEvents(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, GenericWindowsOneSwitchOn,
+                         ::testing::Values(std::vector<bool>{true, false, false}, std::vector<bool>{false, true, false},
+                                           std::vector<bool>{false, false, true}),
+                         [](const ::testing::TestParamInfo<std::vector<bool>>& flags) {
+                             return std::string(flags.param[0] ? "Music" : flags.param[1] ? "Sound" : "Vibration");
+                         });
 
 // ---- rating -----------------------------------------------------------------------------------------------
 
